When a table has filled up under a bucket limit and that limit is later raised or lifted, it recovers slowly: each FindOrAdd call only doubles the buckets once, so chains stay long for several more calls. The next FindOrAdd should bring the table straight to a suitable size, within the new limit. Ordinary growth must stay as it is. Keys may list in a different order after such a catch-up.

FindOrAdd checks whether Count() exceeds mask_ and, if so, calls Grow(1), which is a single doubling. That is enough while the table grows freely, because the check runs before each insertion and the count can only just have reached the bucket count. It falls short once a bucket limit has held the table back. Grow refuses any size above bucket_limit_, so entries pile up in the chains. When the limit is relaxed, the table may be several doublings behind, and each call makes up only one of them.

Take 100 entries in 8 buckets under a limit of 8, with the limit then set to -1. At present the next FindOrAdd goes to 16 buckets, and three more calls are needed to pass through 32 and 64 and reach 128. Each step resizes buckets_ and redistributes the entries. With the new sizing, the first call works out a shift of 4 and goes from 8 to 128 at once. If the limit becomes 50 instead, the present code reaches 32 buckets after two calls and then stops. The new code computes a shift of 2 and reaches 32 in one call, because 64 would pass the limit.

The simplest alternative is to call Grow(1) in a loop until it stops helping, but that keeps all the intermediate rehashes and has to detect a refusal by watching mask_. Passing a large shift directly to Grow does not work either, because Grow refuses outright when the final size passes the limit, even if a smaller step would fit. I therefore compute the largest useful shift first and make one Grow call. The calculation needs the same size rules as Grow, namely the ceiling of 2^31 buckets and the meaning of -1, so I move those rules into one helper that both use. An explicit Grow call keeps its all-or-nothing behaviour: a request that passes the limit still changes nothing.

Ordinary growth has to come out the same. With 8 entries in 8 buckets the shift is 1, as today, and with 7 entries it is 0, which Grow returns from immediately. With 8 entries and a limit of 10 the shift is also 0, so the table stays at 8 buckets and its chains get longer, as they do now. Growth still happens before the lookup, so finding a key that is already present can trigger the catch-up too. What can differ is the order of keys within a bucket, since one large redistribution probably does not arrange chains the way several small ones do. Callers should not rely on that order after a limit changes.

A test should fill a table under a limit of 8, lift the limit, call FindOrAdd once and check that Mask() is 127 for 100 entries and that the old keys are still found. A second case with the limit raised to 50 should expect a mask of 31, and the unrestricted step from 8 to 16 buckets is worth pinning down as well.

@@ -15,6 +15,23 @@
 // Get returns references, so the defaults for missing keys must outlive the call.
 const std::string kEmptyAnsi;
 const std::u16string kEmptyWide;
+
+// Whether a table may have this many buckets. A limit of -1 means none.
+bool BucketsAllowed(uint64_t count, int32_t limit) noexcept {
+  if (count > (uint64_t{1} << 31)) return false;  // beyond any table we build
+  return limit == -1 || static_cast<uint64_t>(limit) >= count;
+}
+
+// The doublings needed until there are more buckets than entries, or as many of them as the limit
+// allows. 100 entries in 8 buckets need 4 (128 buckets); a limit of 50 stops after 2 (32 buckets).
+int GrowthShift(uint64_t entries, uint64_t buckets, int32_t limit) noexcept {
+  int shift = 0;
+  while (entries >= buckets && BucketsAllowed(buckets * 2, limit)) {
+    buckets *= 2;
+    ++shift;
+  }
+  return shift;
+}
 }  // namespace
 
 // The bucket count stays a power of two, so masking with mask_ (count - 1) selects a bucket.
@@ -43,8 +60,9 @@
 THashEntry* THash::Find(std::u16string_view key) const noexcept { return find_hashed(key, HashOf(key)); }
 
 THashEntry& THash::FindOrAdd(std::u16string_view key) {
-  // Keep the load at most one entry per bucket before an insertion.
-  if (static_cast<uint32_t>(Count()) > mask_) Grow(1);
+  // Keep the load at most one entry per bucket before an insertion. One doubling normally does;
+  // a table held back by a limit that has since been relaxed catches up in a single step.
+  Grow(GrowthShift(owned_.size(), static_cast<uint64_t>(mask_) + 1, bucket_limit_));
   const uint32_t hash = HashOf(key);
   if (THashEntry* found = find_hashed(key, hash)) return *found;
 
@@ -64,10 +82,8 @@
   if (shift <= 0) return;
   const uint64_t old_count = static_cast<uint64_t>(mask_) + 1;
   const uint64_t new_count = old_count << shift;
-  if (new_count > (uint64_t{1} << 31)) return;  // beyond any table we build
-  // A limit of -1 means none. With a limit of 10, a table of 8 refuses to become 16 and its chains
-  // simply get longer.
-  if (bucket_limit_ != -1 && static_cast<uint64_t>(bucket_limit_) < new_count) return;
+  // With a limit of 10, a table of 8 refuses to become 16 and its chains simply get longer.
+  if (!BucketsAllowed(new_count, bucket_limit_)) return;
 
   buckets_.resize(static_cast<size_t>(new_count), nullptr);
   mask_ = static_cast<uint32_t>(new_count - 1);
